The test for settings files that the program cannot read covers a settings.ini that links to /dev/zero or to itself in a loop, but not a socket, nor a link to a folder, a pipe or a file over the size cap. Users do link their settings into another folder, so these cases need the same guarantees: one message, the user's own file used instead, and the odd item left alone. For these links, what lies at the other end must stay untouched too. A changed file type or changed permissions should also fail the test.

The end of oddSettingsFile calls lstat on settings.ini and compares inode, size and both parts of the modification time with the values taken before the program started. Because lstat does not follow links, for a linked settings.ini these comparisons describe the link itself. The data rows do contain links, one to /dev/zero and one that forms a loop, but neither leads to something a user might own. Nothing in the closing comparisons therefore looks at what stands behind a link.

That matters because start-up has to follow the link to decide whether it can use the file. ReadRegularFile promises to accept a regular file or a link to one, to refuse pipes, devices and folders without opening them for reading, and to give EFBIG for a file over kLargestProfileFile. A link to a pipe exercises the same promise by another route, and a mistake there could block start-up. A socket is one more item that is not a regular file, and it deserves its own row.

Take a settings.ini that links to a pipe in another folder. With the present comparisons, if the program replaced that pipe with a regular file, the link would keep its inode, size and time, so all of them would still hold. With the new comparisons the target has its own stat record from before the start, and the replacement would show as a different st_mode, and normally as a different inode too. If the program put a temporary file beside the pipe and left it there, the listing of that folder would differ as well.

The second example is the file over the cap. The cap is 16 shifted left by 20 bits, or 16777216 bytes, so the test makes a sparse file of 16777217 bytes. For the linked row I create the link first and then run the same branch as for the plain row. Put opens settings.ini for writing and so creates the file at the link's target, and truncate follows the link as well. The target then has 16777217 bytes, while st_size of the link is only the length of the path it holds. Only a look at the target itself can show that the large file kept its size.

I considered a second data column saying whether the item is linked. It would multiply every kind by two, including the link to /dev/zero and the loop, which are links already, and it would force the existing set-up lines to be rewritten. Kinds whose names start with "linked" keep the present rows as they are and let one condition decide whether the target is compared. The targets live in a temporary folder of their own, so the listing of the program folder keeps its meaning and the other folder gets its own listing.

Since the same comparisons now apply to two paths, I move them into one function and call it for settings.ini and, in the linked rows, for the target. A failing QCOMPARE in that function returns only from the function, but Qt Test still marks the test as failed. The calls stand at the very end of the test, so little runs after such a failure. The directory listing also gets a form that takes any folder, and FolderEntries uses it with the same filters as before.

I also add st_mode to the comparison. A chmod leaves inode, size and modification time alone, so today a program that made an unreadable settings.ini readable would pass these closing comparisons. With st_mode included, both the permissions and the file type are pinned down, and the socket row needs no type check of its own.

The expectations rest on what the program already promises for items of this sort, so I expect no change to be needed there. The socket comes from mknod with S_IFSOCK, which needs no root rights on Linux and no listening process. For a linked folder I also check that it is still empty at the end, because an entry inside it would not appear in the listing of its parent.

@@ -34,8 +34,22 @@
 class SettingsFaultsTest : public QObject, protected ProgramFolder {
   Q_OBJECT
 
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // What lies at PATH itself, a link not followed, is still what BEFORE describes: the same file of
+  // the same type and permissions, not written since.
+  static void CheckUntouched(const QByteArray& path, const struct stat& before) {
+    struct stat after {};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
   QStringList FolderEntries() const {
-    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return EntriesOf(dir_->path());
   }
   struct Io {
     qint64 read = 0;
@@ -132,6 +146,10 @@
     QTest::newRow("unreadable") << "unreadable";
     QTest::newRow("link loop") << "loop";
     QTest::newRow("over the size cap") << "large";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("link to a folder") << "linked folder";
+    QTest::newRow("link to a pipe") << "linked pipe";
+    QTest::newRow("link to a file over the size cap") << "linked large";
   }
   void oddSettingsFile() {
     QFETCH(QString, kind);
@@ -143,8 +161,16 @@
       QCOMPARE(::symlink("other.ini", path.constData()), 0);
       QCOMPARE(::symlink("settings.ini", QFile::encodeName(dir_->filePath(QStringLiteral("other.ini"))).constData()), 0);
     }
-    // Sparse: its size alone makes it odd, and it costs no disk.
-    if (kind == "large") {
+    if (kind == "socket") QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+    // The linked kinds: settings.ini leads to something odd in another folder.
+    QTemporaryDir elsewhere;
+    const QByteArray target = QFile::encodeName(elsewhere.filePath(QStringLiteral("target.ini")));
+    const bool linked = kind.startsWith("linked");
+    if (linked) QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+    if (kind == "linked folder") QCOMPARE(::mkdir(target.constData(), 0700), 0);
+    if (kind == "linked pipe") QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+    // Sparse: its size alone makes it odd, and it costs no disk. Written through the link, if any.
+    if (kind == "large" || kind == "linked large") {
       Put("[General]\r\nOpenedTable=2\r\n");
       QCOMPARE(::truncate(path.constData(), static_cast<off_t>(kLargestProfileFile + 1)), 0);
     }
@@ -156,6 +182,9 @@
     const QStringList entries = FolderEntries();
     struct stat before {};
     ::lstat(path.constData(), &before);
+    const QStringList elsewhereEntries = EntriesOf(elsewhere.path());
+    struct stat targetBefore {};
+    if (linked) QCOMPARE(::lstat(target.constData(), &targetBefore), 0);
     QTemporaryDir config;
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -182,12 +211,11 @@
     if (kind == "pipe") QVERIFY(::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     if (kind == "zero") QCOMPARE(odd.symLinkTarget(), QStringLiteral("/dev/zero"));
     QCOMPARE(FolderEntries(), entries);
-    struct stat after {};
-    QCOMPARE(::lstat(path.constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_size, before.st_size);
-    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    CheckUntouched(path, before);
+    // What a link leads to is left as it is too, with nothing put beside it or into it.
+    QCOMPARE(EntriesOf(elsewhere.path()), elsewhereEntries);
+    if (linked) CheckUntouched(target, targetBefore);
+    if (kind == "linked folder") QVERIFY(EntriesOf(QFile::decodeName(target)).isEmpty());
   }
 
   // A settings.ini that links to a file not made yet: the default file is made where the link
